DecodePng ignores the ICC profile that a PNG can carry. The pixel values come back as stored, although Rgba has no place to say which color space they belong to. A picture saved with a wide-gamut profile therefore shows the wrong colors in our thumbnails, and it loses its meaning for good once it is encoded again. Please have decoding deliver sRGB colors for a PNG with an embedded RGB profile. A PNG without a profile must decode exactly as today, and a profile that cannot be used must not make a readable picture fail.

DecodePng runs the bytes through a decoder, a frame and an IWICFormatConverter. It then calls CopyPixels on the converter and exchanges the first and third byte of each pixel. The converter changes the pixel format to 32bppBGRA and nothing else. The frame's color contexts, which are where WIC exposes an embedded ICC profile, are never asked for.

That matters because Rgba holds only a width, a height and the bytes. Once the picture is returned, nobody can tell that a red of 200 was meant in some wider space and not in sRGB. The thumbnail control decodes through this function, and the clipboard code both decodes and encodes pictures, so the loss probably reaches the screen and newly written PNGs too. The decoder is the last place where the numbers and the profile are still together, so the correction belongs here.

Two other solutions come to mind. One is to carry the profile along in Rgba and write it back on encoding, but that changes a shared struct and obliges every consumer to understand profiles. The other is to parse the profile and do the arithmetic myself, which is a lot of code for something WIC already offers. IWICColorTransform is a bitmap source like the converter, so it can sit behind the converter and be read with the same CopyPixels call.

I place the transform after the converter and not directly on the frame. PNG frames arrive as palette, grey, 24-bit, 32-bit or deeper formats, and the converter already reduces all of them to 32bppBGRA. The transform then has one input format and one output format, both 32bppBGRA with straight alpha, which is what Rgba wants. The price is that a 16-bit picture is reduced to 8 bits before its colors are transformed, which is acceptable because the result has 8 bits per channel anyway.

The strictest requirement is that a PNG without a profile decodes exactly as it does now. I don't want to depend on which contexts the decoder reports for files that only have gamma or sRGB chunks, since a transform built from such a context could shift a value by one through rounding. So HasColorProfile first looks in the bytes for an iCCP chunk, and TransformToSrgb is called only when there is one. Otherwise transform stays null and the converter is read as before.

The search is a short walk over the chunks. PngSize has already accepted the signature and the header chunk, so the first chunk starts at offset 8. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The header chunk has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If the type there is iCCP, the answer is true. If the walk reaches IDAT first, the answer is false, because the format places the profile before the image data.

The chunk length comes from a foreign file, so it must not carry the offset past the end. Before advancing, I compare the length with png.size() - offset - 12, and the loop condition guarantees that this subtraction does not wrap. After each step the offset is therefore at most png.size(). A file whose chunk lengths lead past its end before an iCCP chunk is found simply counts as having no profile, and whether it decodes remains the decoder's decision.

To fetch the profile, GetColorContexts needs objects that the caller has created. EmbeddedProfile asks for the count, creates that many contexts, has them filled and returns the first one whose type is WICColorContextProfile. A context that only names an Exif color space is passed over. I prefer asking for the count over assuming one context, because a decoder may report more than one and the call could then fail for lack of room.

The destination is a second context set with InitializeFromExifColorSpace(1), where 1 is sRGB in Exif numbering. That avoids loading a profile file from the system. TransformToSrgb returns a null pointer when any of its steps fails, so DecodePng has a single condition to test.

A failure in the color steps must be treated differently from the other failures in this function. Today a PNG with a damaged or unusual profile gives a picture as long as its pixels decode, and callers rely on getting one. A grey profile is a realistic case: it does not fit 32bppBGRA input, so the transform is probably refused, either in Initialize or only in CopyPixels. In both cases DecodePng reads from the converter and returns the stored values, as it does now. If the image data itself is broken, the converter fails as well and the result is still empty.

Since the buffer may now be filled from either of two sources, I move the copy and the byte exchange into ReadRgba, which takes any IWICBitmapSource. The exchange runs only after a successful copy. A transform that fails halfway leaves some bytes behind, but the converter then writes the whole buffer again, so no mixture can be returned. The buffer is not allocated a second time, and the limit of 256 MB on the byte count still keeps the cast to UINT safe.

As an example, take an opaque pixel stored as red 200, green 0, blue 0, in a PNG whose profile has the sRGB curves but the red and green primaries exchanged. Under the present code the converter delivers the bytes 0, 0, 200, 255, and after the exchange the caller gets 200, 0, 0, 255, a red pixel that the author never saw. With the transform the caller gets about 0, 200, 0, 255, the intended green. The same pixel in a file without an iCCP chunk gives 200, 0, 0, 255 both before and after.

That artificial profile is also a good basis for a test, because the difference is far larger than any rounding. Further cases worth pinning down are a translucent pixel under the same profile, whose alpha should come back unchanged; an iCCP chunk with nonsense inside, which should give the stored values; and an encode and decode round trip that stays byte for byte the same. The alpha case deserves its own check because it rests on the transform passing the fourth byte through.

The cost falls mostly on tagged pictures. For them the transform adds work per pixel, and a transform that fails during CopyPixels means that the pixels are decoded a second time. Untagged pictures pay for a walk over the few chunks ahead of their image data. The opening comment says that any failing step ends the call with nothing, which would no longer hold for the color steps, so I correct it as well. The signatures stay as they are, and so does the documented promise of when DecodePng returns nothing.

@@ -2,8 +2,10 @@
  * Encodes and decodes PNG in memory through WIC, swapping between the program's RGBA and WIC's BGR
  * order. Encoding checks the picture, feeds it to a frame in bands of rows, commits, and copies
  * the finished stream into a string. Decoding checks the header's size first, then runs the bytes
- * through stream, decoder, frame and converter into one buffer. Any failing step ends the call
- * with nothing, and the COM pointers release what was made up to then.
+ * through stream, decoder, frame and converter into one buffer. When the PNG embeds an ICC
+ * profile, a color transform to sRGB is put behind the converter. Any failing step ends the call
+ * with nothing, except that a profile which cannot be applied leaves the colors as stored. The COM
+ * pointers release what was made up to then.
  */
 #include "picture/png_codec_win.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/accessible_win.h"
 #include "framework/handles_win.h"
@@ -24,6 +29,14 @@
 
 // Rows handed to the encoder at a time: the BGR(A) copy stays small.
 constexpr int kRowsPerBand = 64;
+
+// What precedes the first chunk of a PNG, and what a chunk takes besides its data: four bytes each
+// for length, type and checksum.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// sRGB as the Exif ColorSpace tag numbers it.
+constexpr UINT kExifSrgb = 1;
 
 ComPtr<IWICImagingFactory> CreateFactory() {
   // Stays null when creation fails; both callers test it before its first use.
@@ -31,6 +44,22 @@
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                    factory.put_void());
   return factory;
+}
+
+// True when `png`, already accepted by PngSize, embeds an ICC profile. The iCCP chunk that holds it
+// has to come before the first IDAT, so the walk ends there.
+bool HasColorProfile(std::string_view png) {
+  std::size_t offset = kPngSignatureBytes;
+  while (png.size() - offset >= kPngChunkOverhead) {
+    std::uint32_t length = 0;
+    for (const char byte : png.substr(offset, 4)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    const std::string_view type = png.substr(offset + 4, 4);
+    if (type == "iCCP") return true;
+    // The length is checked before it is used, so `offset` never passes the end.
+    if (type == "IDAT" || length > png.size() - offset - kPngChunkOverhead) return false;
+    offset += kPngChunkOverhead + length;
+  }
+  return false;
 }
 
 bool IsOpaque(const Rgba& picture) {
@@ -59,6 +88,19 @@
   }
 }
 
+// Fills the pixels of `picture`, already sized, from a source of 32bppBGRA. After a failure they
+// hold nothing of use.
+bool ReadRgba(IWICBitmapSource* source, Rgba& picture) {
+  // The cap of 64 Mi pixels keeps the byte count at 256 MB or less, well within a UINT.
+  if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(picture.width) * 4,
+                                static_cast<UINT>(picture.pixels.size()), picture.pixels.data()))) {
+    return false;
+  }
+  // The source delivers B, G, R, A; exchanging the first and third byte in place gives RGBA.
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
+  return true;
+}
+
 // The encoded bytes of a stream made by CreateStreamOnHGlobal.
 std::optional<std::string> StreamBytes(IStream* stream) {
   STATSTG stat{};
@@ -72,6 +114,41 @@
   if (!lock.get() || lock.size() < stat.cbSize.QuadPart) return std::nullopt;
   // A copy, because the stream owns the block and frees it on its last release.
   return std::string(static_cast<const char*>(lock.get()), static_cast<std::size_t>(stat.cbSize.QuadPart));
+}
+
+// The first ICC profile among the color contexts of `frame`; null when none can be read.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // GetColorContexts fills objects that the caller has made; `contexts` owns them.
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> pointers;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.put()))) return {};
+    pointers.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return {};
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return std::move(context);
+  }
+  return {};
+}
+
+// `source`, the 32bppBGRA form of `frame`, taken from the frame's profile to sRGB; null when the
+// profile cannot be used.
+ComPtr<IWICColorTransform> TransformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                           IWICBitmapSource* source) {
+  const ComPtr<IWICColorContext> profile = EmbeddedProfile(factory, frame);
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (!profile || FAILED(factory->CreateColorContext(srgb.put())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.put())) ||
+      FAILED(transform->Initialize(source, profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
+    return {};
+  }
+  return transform;
 }
 
 }  // namespace
@@ -135,6 +212,7 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
+  ComPtr<IWICColorTransform> transform;
   UINT width = 0, height = 0;
   // The stream only reads the bytes, though the call takes them writable.
   BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(png.data()));
@@ -153,17 +231,16 @@
                                    WICBitmapPaletteTypeCustom))) {
     return std::nullopt;
   }
+  // Only a profile in the file itself counts: without one the values are taken as sRGB, unchanged.
+  if (HasColorProfile(png)) transform = TransformToSrgb(factory.get(), frame.get(), converter.get());
   Rgba picture;
   picture.width = size->width;
   picture.height = size->height;
   picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  // The cap of 64 Mi pixels keeps the byte count at 256 MB or less, well within a UINT.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()),
-                                   picture.pixels.data()))) {
-    return std::nullopt;
-  }
-  // The converter delivers B, G, R, A; exchanging the first and third byte in place gives RGBA.
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
+  // A profile may turn out unusable only as the pixels are read. The converter then fills the whole
+  // buffer again with the colors as stored.
+  const bool in_srgb = transform && ReadRgba(transform.get(), picture);
+  if (!in_srgb && !ReadRgba(converter.get(), picture)) return std::nullopt;
   return picture;
 }
 
